A failed request's report normally goes to a file in the temporary directory, and an administrator has no way to choose another destination. Where the web server's error log is what people watch, or where report files are not wanted, the reports are easily missed.

Add a configuration setting, `reporttarget`. Value 0 keeps today's report file, 1 writes the file and also says the report on standard error, and 2 says it on standard error without making a file. A missing or unusable value means 0. Reports per minute stay limited with each value, but `reportdirmax` must not hold back reports that make no file.

When `WriteReport` has a temporary directory, it makes that directory if it is missing, asks `TakeReportBudget` for permission, and then points the trace log at a report file. Standard error comes into play here only as a substitute: when the budget refuses, when its state can't be kept, or when the file can't be written whole. A report that succeeds therefore leaves no trace outside the directory. `CMSAppCgi` and the login program both send their failures through `WriteReport`, so one choice made here covers both.

I add the choice as a setting, `reporttarget`, with the values 0, 1 and 2, read through `CMSioObjApp::GetSettingCount`. That function already answers its fallback for a missing key, for text that is no count and for a number above the given maximum, so a bad value lands on 0 without any checking of my own. An alternative is to tie the extra output to the trace log switch. But that switch asks for tracing, and an installation that traces today would suddenly get every report twice. A separate setting leaves existing installations as they are.

The budget still comes first, whatever the target. A run of failing requests would otherwise flood the web server's error log instead of the directory, and that log usually sits on a disk as well. So the branch for value 2 stands after the budget's refusals: it says the report, clears the collected entries and returns. The refusals themselves keep their texts and their order. One consequence is that under value 2 a report past `reportperminute` is still announced with the existing budget message, which speaks of report files. I accept that wording, because it names the setting that has to be raised.

The directory limit is different. `TakeReportBudget` passes a size limit for the report directory, and with value 2 that directory no longer receives anything. Suppose `reportdirmax` is 1024 and 2 MiB of old reports are still there. The present limit is 1048576 bytes, so the budget refuses. After a switch to value 2 it would go on refusing for as long as those files stay, although no new file is being made. With value 2 I therefore pass `LONG_MAX / 1024` KiB, the largest figure the setting itself can give, which is 9223372036854774784 bytes with a 64-bit `long`. For values 0 and 1 the calculation gives the same number as now.

For value 1 the report has to be said after the file is complete, and only if it is. `TakeTraceLogFailure` has already told us whether a line was cut short, and in that case the file is unlinked and `SayReportNotWritten` says the report. The new case is the other branch of that same condition, so a failed file is said once, not twice. It runs before the final `ClearErrorText`, because the collected entries should go out along with the code and message. The text names the written path, so a reader of the error log can find the file.

Take a failure with code -10024 and kind `E`, within the budget. Today its report goes into one `.txt` file, and standard error hears nothing from these lines. With `reporttarget=1` the same file is written, and standard error gets the report introduced by `report [path] written`. With `reporttarget=2` no file name is even formed, and the introduction is `report to standard error (reporttarget)`. With `reporttarget=3` the fallback applies and the outcome is today's.

With value 2 I also skip making the report directory, since nothing will be put there. The budget keeps its own state in the share's temporary directory, which `ReportBudgetTake` makes when it is missing, and a report directory that can't be listed counts as 0 bytes. When `dir` is empty, the whole block is skipped as it is now, so the setting has no effect there.

Tests should pin the file for a missing setting and for 3, the file together with the standard error text for 1, and the text without any file for 2. Another should fill the directory past `reportdirmax` and expect value 2 to go on saying reports while value 0 is refused. A last one should set a low `reportperminute` and check that value 2 still respects it. In every case the collected entries should be empty afterwards.

@@ -192,13 +192,37 @@
   SayOnStandardError(why.GetText(), code, kind, message);
 }
 
+// A report file written at path, said on standard error as well.
+void SayReportWritten(const char* path, int code, char kind, const char* message) {
+  CMSString why;
+  Format(&why, "report [%s] written", path);
+  SayOnStandardError(why.GetText(), code, kind, message);
+}
+
+// Where a report within the budget goes: the values of the setting
+// "reporttarget".
+enum ReportTarget {
+  kReportToFile = 0,           // the report file (the default)
+  kReportToBoth = 1,           // the report file and standard error
+  kReportToStandardError = 2,  // standard error, no file
+};
+
+// The installation's "reporttarget"; the report file when the setting is
+// missing or none of the values.
+ReportTarget GetReportTarget() {
+  return static_cast<ReportTarget>(
+      CMSioObjApp::GetSettingCount("reporttarget", kReportToFile, kReportToStandardError));
+}
+
 // The budget of the installation's settings, taken for one report into dir.
-ReportBudgetAnswer TakeReportBudget(const char* dir) {
+// A report that makes no file is not held back by the files already there.
+ReportBudgetAnswer TakeReportBudget(const char* dir, ReportTarget target) {
   ReportBudget budget;
   budget.perMinute = CMSioObjApp::GetSettingCount("reportperminute", kReportPerMinuteDefault, LONG_MAX);
-  budget.dirMaxBytes =
-      static_cast<int64_t>(CMSioObjApp::GetSettingCount("reportdirmax", kReportDirMaxKiBDefault, LONG_MAX / 1024)) *
-      1024;
+  long dirMaxKiB = LONG_MAX / 1024;
+  if (target != kReportToStandardError)
+    dirMaxKiB = CMSioObjApp::GetSettingCount("reportdirmax", kReportDirMaxKiBDefault, LONG_MAX / 1024);
+  budget.dirMaxBytes = static_cast<int64_t>(dirMaxKiB) * 1024;
   CMSString stateDir;
   CMSioObjApp::GetUserTmpDir("", &stateDir, true);
   return ReportBudgetTake(stateDir.GetText(), dir, budget);
@@ -225,9 +249,10 @@
   CMSioObjApp::GetCurrentUserTmpDir(&dir, true);
   bool switched = false;
   char previous[kLogPathMax + 1] = "";
+  const ReportTarget target = GetReportTarget();
   if (!dir.IsEmpty()) {
-    if (access(dir.GetText(), F_OK) != 0) (void)MakeParentDirs(dir.GetText());
-    ReportBudgetAnswer budget = TakeReportBudget(dir.GetText());
+    if (target != kReportToStandardError && access(dir.GetText(), F_OK) != 0) (void)MakeParentDirs(dir.GetText());
+    ReportBudgetAnswer budget = TakeReportBudget(dir.GetText(), target);
     if (budget != kReportWrite) {
       if (budget == kReportSay) {
         SayOnStandardError("report budget spent (reportperminute, reportdirmax): no report file until the next minute",
@@ -235,6 +260,13 @@
       } else if (budget == kReportNoBudget) {
         SayOnStandardError("report not written: its budget can't be kept", code, *kind, message);
       }
+      CMSioObjApp::ClearErrorText();
+      return;
+    }
+    // Said only within the budget: failing requests must not flood the web
+    // server's error log either.
+    if (target == kReportToStandardError) {
+      SayOnStandardError("report to standard error (reporttarget)", code, *kind, message);
       CMSioObjApp::ClearErrorText();
       return;
     }
@@ -278,6 +310,8 @@
       (void)unlink(written);
       g_lastReport[0] = '\0';
       SayReportNotWritten(written, failure, code, *kind, message);
+    } else if (target == kReportToBoth) {
+      SayReportWritten(written, code, *kind, message);
     }
   }
   CMSioObjApp::ClearErrorText();
